A hotkey cell gives a poor picture of its own state. The line under it looks the same whether the cell is idle, waiting for a key press or showing a warning, so the small icon is the one sign of a refused key. The selection colour is also wrong at times: it is not set to the idle grey before first use, it turns idle after the first press although capturing goes on, and it can stay dark after a receiver takes the focus. The cell's bottom line should change colour while capturing and while a warning shows, with the warning taking precedence, and the selection colour should match whether the cell is capturing.

The cell consists of a frame that draws part of the page's grid, a capturing line edit and a warning icon. At present the constructor gives the frame one fixed sheet, with its right and bottom lines both in rgba(153,153,153,1), and nothing in the relays or in the warning setters touches that sheet. The frame therefore looks the same in every state. The warning setters change the icon's visibility and some texts, and the relays change the selection colour of the line edit.

The selection colour has a deeper problem, because it is tied to which signal has just passed and not to what the line edit is doing. The sigDoubleClicked relay sets kCapturingSelection, and the other two relays set kIdleSelection. That would be right if a key press ended capturing, but DoubleClickLineEdit documents that it captures until it loses focus. After the first press the cell is still capturing, yet its selection already has the idle colour.

Take a double click followed by F5. Under the present lines the selection becomes rgba(41, 41, 41, 1) on the double click and rgba(102, 102, 102, 1) on F5, while the bottom line stays rgba(153,153,153,1) throughout. Under the new lines the selection stays at 41 after F5 because isCapturing() is still true, and the bottom line is rgba(77,163,255,1) from the double click until the focus goes, provided no warning is raised. Both then return to their idle values.

The order inside the relays causes the opposite error as well. Each relay emits first and styles afterwards. If a receiver of sigLineEditDoubleClicked moves the focus away, for instance by opening a message box, the sigLostFoucus relay runs inside that emission and sets the idle sheet. Control then returns to the double click relay, which sets the dark sheet on a cell that no longer captures. The dark selection remains until another relayed signal replaces it.

Swapping the order, so that the style comes before the emission, would cure that nested case but not the early return to idle after a press. It would also style the cell before receivers have decided on a warning. I prefer to keep emitting first and then to derive the look from the child widgets: isCapturing() on the line edit and the hidden flag of lbHkeyWarn. This fits the idea already stated at the top, that the children hold the data and no second copy has to be kept in step. A state member would be such a copy, and it would also need a change to the class declaration.

So one helper, showState, takes the form and sets both sheets. It does not matter which path calls it or how deeply the calls are nested, since the outermost call reads the same widgets as the inner ones and arrives at the same answer. All three relays call it after their emission, and so do the two places that can show or hide the icon. Without those last two, a warning set outside a relay would show the icon over an unchanged line.

A warning and capturing can hold at the same time, so the bottom line needs an order of precedence. When Ctrl+1 is refused, the page passes the cell's captureRefusal() to setWarning while the line edit is still capturing. The refusal is what the user has to act on, so the line becomes rgba(255,96,96,1). If the next press is taken and the page clears the warning, the line goes back to the capturing blue and not to grey. The selection colour ignores the warning, because its purpose is to blend into the cell's background, which the existing comment ties to capturing alone.

The constructor needs care too. The sheet it gives the line edit today styles an indicator of QLineEdit, which is a subcontrol that a line edit does not have, so it most likely paints nothing. It also leaves the selection in the default highlight colour until the first relayed signal arrives. Calling showState once the icon is hidden gives a new cell the grey grid line it has now, plus the grey selection that it would otherwise get only later. The call has to come after hide(), because a label that has not been hidden explicitly may not report itself as hidden in the way I want.

I keep the bottom line at 1px in all three colours and change nothing but the colour. A thicker line would be easier to see, but it would alter the frame's content area, and the rows could shift whenever a cell starts capturing. The right line keeps its grey, so the vertical grid lines look continuous. Colour is not the sole sign of a warning, since the icon, its tool tip and the accessible texts are set exactly as before.

Setting a style sheet makes Qt polish the widget and its children again, and the page may well clear warnings on many cells in one go. With both sheets now computed on every call, most calls would set a sheet that is already in place. The helper therefore compares against styleSheet() first and sets a sheet only when it differs. A refused press that passes through setWarning and then through the end of its relay restyles the frame once at most.

One assumption still has to be checked in the line edit: it must set its capturing flag before emitting sigDoubleClicked and clear it before emitting sigLostFoucus. The header describes the first signal as coming when a double click has started capturing and the second as the focus loss that ends it, so this is probably the case. If either order were reversed, the cell would read the old state at that moment.

A test can work through the public accessors and the frame's style sheet. It should check that a fresh cell has the grey bottom line, that a double click changes it and a taken key leaves it changed, and that losing the focus restores it. It should also check that setWarning with a reason wins over capturing, and that an empty reason during capturing returns to the capturing colour. The case most worth pinning down is a receiver that clears the focus from within sigLineEditDoubleClicked, after which the selection sheet must be the idle one.

@@ -2,8 +2,10 @@
  * Builds the cell from its form and relays the capturing line edit's three signals through lambdas
  * that add the cell and its setting name. The key, the name and the refusal reason live in the
  * line edit and the warning text in the icon's tool tip, so the accessors read the child widgets
- * and no second copy has to be kept in step. Each relay emits first and changes the selection
- * style once the receivers have run.
+ * and no second copy has to be kept in step. The look follows the same rule: showState reads from
+ * the children whether the cell is capturing or warned and colours it to match. Each relay emits
+ * first and calls showState once the receivers have run, as they may set a warning or take the
+ * focus away.
  */
 #include "UI/SettingsPage/HotKeyLineEdit.h"
 
@@ -17,35 +19,67 @@
 const char* const kCapturingSelection = "QLineEdit{selection-background-color:rgba(41, 41, 41, 1);}";
 const char* const kIdleSelection = "QLineEdit{selection-background-color:rgba(102, 102, 102, 1);}";
 
+// The cell's part of the page's grid. Only the colour of the bottom line (%1) tells the state: its
+// width stays the same, so that no row moves when a cell starts capturing.
+const char* const kFrameSheet = "QFrame#frame{border-left:0px ;border-right:1px solid "
+                                "rgba(153,153,153,1);border-bottom:1px solid "
+                                "%1;border-top:0px;}";
+const char* const kIdleLine = "rgba(153,153,153,1)";
+const char* const kCapturingLine = "rgba(77,163,255,1)";
+const char* const kWarnedLine = "rgba(255,96,96,1)";
+
+// A warning goes before capturing: a refused press leaves the line edit capturing, and the refusal
+// is what the user has to see then.
+QString bottomLineColour(const Ui::HotKeyLineEdit& form)
+{
+    if (!form.lbHkeyWarn->isHidden())
+        return QString::fromLatin1(kWarnedLine);
+    return QString::fromLatin1(form.lineHotkey->isCapturing() ? kCapturingLine : kIdleLine);
+}
+
+// Setting a sheet polishes the widget and its children again, even when it is the same sheet.
+void applySheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Colours the cell after what its children say now. It keeps no state, so nested calls (a receiver
+// that takes the focus during a relay) end with the right look.
+void showState(const Ui::HotKeyLineEdit& form)
+{
+    applySheet(form.frame, QString::fromLatin1(kFrameSheet).arg(bottomLineColour(form)));
+    applySheet(form.lineHotkey,
+               QString::fromLatin1(form.lineHotkey->isCapturing() ? kCapturingSelection : kIdleSelection));
+}
+
 } // namespace
 
 HotKeyLineEdit::HotKeyLineEdit(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::HotKeyLineEdit>())
 {
     ui->setupUi(this);
-    ui->frame->setStyleSheet(QStringLiteral("QFrame#frame{border-left:0px ;border-right:1px solid "
-                                            "rgba(153,153,153,1);border-bottom:1px solid "
-                                            "rgba(153,153,153,1);border-top:0px;}"));
-    // Holds only until the first relayed signal: each relay sets a whole new sheet, which replaces
-    // this one.
-    ui->lineHotkey->setStyleSheet(QStringLiteral("QLineEdit::indicator:focus{background-color:rgba(255,0,0,1);}"));
+    // The icon is hidden first: showState takes one that is not hidden for a warning.
     ui->lbHkeyWarn->hide();
+    showState(*ui);
 
     // The name arrives as a reference to the line edit's own member, but the outgoing signal takes
     // it by value, so a receiver cannot rename the setting.
     connect(ui->lineHotkey, &DoubleClickLineEdit::sigDoubleClicked, this, [this](QString& hotKeyName) {
         emit sigLineEditDoubleClicked(this, hotKeyName);
-        ui->lineHotkey->setStyleSheet(QLatin1String(kCapturingSelection));
+        showState(*ui);
     });
     // A refused press comes through here too, with the last taken key as text. The line edit sets
     // its reason before emitting, so a receiver can already ask captureRefusal.
     connect(ui->lineHotkey, &DoubleClickLineEdit::sigEditFinished, this, [this](const QString& text) {
         emit sigEditFinished(this, text, ui->lineHotkey->getHotKeyName());
-        ui->lineHotkey->setStyleSheet(QLatin1String(kIdleSelection));
+        // The line edit captures on until it loses the focus, so a press alone does not end the
+        // capturing look.
+        showState(*ui);
     });
     // Runs at every focus loss, even when nothing was being captured.
     connect(ui->lineHotkey, &DoubleClickLineEdit::sigLostFoucus, this, [this] {
         emit sigLostFocus(this, ui->lineHotkey->getHotKeyName());
-        ui->lineHotkey->setStyleSheet(QLatin1String(kIdleSelection));
+        showState(*ui);
     });
 }
 
@@ -83,6 +117,7 @@
     ui->lbHkeyWarn->setAccessibleName(reason);
     ui->lineHotkey->setAccessibleDescription(reason);
     ui->lbHkeyWarn->setVisible(!reason.isEmpty());
+    showState(*ui);
 }
 
 QString HotKeyLineEdit::warning() const
@@ -95,10 +130,12 @@
     // Hiding goes through setWarning so that the tool tip and the accessible texts are emptied as
     // well. Showing keeps the text set last, so after a hide the icon comes back with an empty
     // reason.
-    if (!visible)
+    if (!visible) {
         setWarning(QString());
-    else
+    } else {
         ui->lbHkeyWarn->setVisible(true);
+        showState(*ui);
+    }
 }
 
 void HotKeyLineEdit::setFieldAccessibleName(const QString& name)
